After a mailbox is loaded, every folder in the folder tree is ticked. Each check box stands only for its own folder, so leaving out a folder with many subfolders means opening the branch and unticking them one at a time. That is tedious, and it is easy to miss one and export it by mistake. Users should be able to right-click a folder and choose "Tick Folder and Subfolders" or "Untick Folder and Subfolders", whether or not the branch is open. Clicking a check box must still change that one folder alone.

Each node gets the flags Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable and starts as Qt::Unchecked. With these flags a click on a check box changes that item and nothing else, because Qt passes a state on to children only when ItemIsAutoTristate is set. The constructor sets up the look and the selection mode, but in the lines around setIconSize nothing offers an operation on a whole branch.

The gap matters because of what callers do around the tree. MailboxFolderDisplay ticks every node by index, and ConversionStart later takes the folders whose checkState is 1. So the usual starting point is a fully ticked tree, and the user's work consists of taking folders out. If one branch has forty subfolders, leaving it out costs forty-one clicks, and any subfolder overlooked in a closed branch goes into the conversion.

Take a tree whose nodes are the root, Inbox, two subfolders of Inbox called 2023 and 2024, and Sent, all ticked. Today, unticking Inbox leaves the states 1, 0, 1, 1, 1 in node order, so 2023 and 2024 are still exported. With the new menu entry "Untick Folder and Subfolders" on Inbox, the states become 1, 0, 0, 0, 1. Choosing "Tick Folder and Subfolders" on 2023 afterwards gives 1, 0, 1, 0, 1, because only the chosen node and the nodes below it change, never its parent.

The obvious shortcut is to add ItemIsAutoTristate to the flags, but it gives the check boxes another meaning. A parent's state would then follow from its children, and a parent with mixed children would be Qt::PartiallyChecked. Here a parent is a folder that can hold items of its own, and ConversionStart wants exactly 1, which a partly checked node should not count as. Nobody could then export Inbox without 2023. I keep the flags as they are and put a comment beside them that gives this reason, since the flag is tempting to add later.

A separate command therefore fits better than a changed click. I use Qt::ActionsContextMenu, so the widget's own actions make up the menu and I need neither a QMenu nor an overridden event handler. It also means no new declaration in the class. The actions work on currentItem(). A right click on a row makes that row current, and someone using the keyboard can move with the arrow keys and press the menu key.

Looking the node up when the action is triggered also settles a lifetime question. If the menu captured an item pointer when it opened, and the tree were emptied while the menu was up, the pointer would dangle. With currentItem() there is either a live node or nullptr, and the handler returns on nullptr. Both actions start disabled and follow currentItemChanged, so an empty tree shows them greyed out rather than offering entries that do nothing. A right click on the empty area below the rows leaves the current node as it was, so the entries then apply to that node, which is normally the highlighted one.

Batching needs care. During a fill, children of an open parent can be held back in waiting_, and until showBatch attaches them they are not children as far as QTreeWidgetItem is concerned. If the menu is used at such a moment, a walk over child() would miss them. The handler therefore calls showBatch() before it walks the branch. That is one more occasion on which waiting nodes get attached, so the comment at the top, which names those occasions, has to mention it. A choice made during a fill is probably overwritten anyway when MailboxFolderDisplay ticks all nodes, but the branch should still be treated as a whole.

For the walk itself, setBranchState keeps a vector of pending items instead of calling itself. Folder depth comes from the mailbox file, and the walk over the store's folders already avoids recursion for the same reason. The order in which items are visited does not matter, because each one simply receives the same state. It does not look at whether a node is expanded, so closed branches are covered, and a leaf is just a branch of one node.

The root needs no special treatment. Used on the root, the two entries tick or clear the entire tree. A root that stands for no folder can be ticked without harm, since ConversionStart also requires folder(index) to have a value.

A test can build the five-node tree, tick everything, call setCurrentItem on Inbox and trigger the second entry of actions(), then expect 1, 0, 0, 0, 1 from checkState. It should also pin down that setCheckState on Inbox alone leaves 2023 and 2024 untouched, and that both actions are disabled before any node is current and again after removeAllNodes. A last case calls beginBatches, adds a child to an expanded parent and triggers the first action on that parent straight away, so that the child may still be waiting, and expects the child to be ticked.

@@ -2,13 +2,16 @@
  * A tree widget that keeps its own list of nodes in the order they were added and serves it
  * 1-based. Each node's key, folder reference, image index and item flag live in item data roles,
  * so no store object is held. addNode styles the root and empty folders. While batching, it holds
- * children of expanded parents in waiting_, and showBatch attaches them every 40 ms, at endBatches
- * or before removeAllNodes. Index accessors give a default value for an index out of range.
+ * children of expanded parents in waiting_, and showBatch attaches them every 40 ms, at endBatches,
+ * before removeAllNodes and before the context menu changes a branch. That menu ticks or unticks
+ * the current node together with every node below it; a check box changes its own node alone.
+ * Index accessors give a default value for an index out of range.
  */
 #include "gui/foldertree/FolderTree.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
@@ -32,6 +35,20 @@
 // How often waiting nodes are shown during a fill: often enough to look continuous.
 constexpr std::chrono::milliseconds kBatchInterval(40);
 const QColor kEmptyFolderColour(128, 128, 128);
+
+// Gives `top` and every node below it the same check state, in open and closed branches alike.
+// It keeps its own stack, so folders nested to any depth cannot exhaust the program's.
+void setBranchState(QTreeWidgetItem& top, Qt::CheckState state) {
+    std::vector<QTreeWidgetItem*> pending{&top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        item->setCheckState(0, state);
+        for (int child = 0; child < item->childCount(); ++child) {
+            pending.push_back(item->child(child));
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +62,28 @@
     // which keeps laying out a tree of thousands of folders cheap.
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
+
+    // The context menu consists of the widget's own actions. They work on the current node, which
+    // a right click or the arrow keys choose. It is looked up when an action is triggered, so no
+    // action keeps a pointer to a node that removeAllNodes() may have deleted.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBranchAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);  // until there is a current node
+        connect(this, &QTreeWidget::currentItemChanged, action,
+                [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+        connect(action, &QAction::triggered, this, [this, state] {
+            QTreeWidgetItem* top = currentItem();
+            if (!top) return;
+            // Nodes that wait during a fill are not yet children of their parents; attached
+            // first, they change with the rest of the branch.
+            showBatch();
+            setBranchState(*top, state);
+        });
+        addAction(action);
+    };
+    addBranchAction(QStringLiteral("Tick Folder and Subfolders"), Qt::Checked);
+    addBranchAction(QStringLiteral("Untick Folder and Subfolders"), Qt::Unchecked);
 }
 
 void FolderTree::setImageList(ImageList images) {
@@ -71,6 +110,8 @@
     }
     item->setData(0, ImageRole, spec.image);
     item->setData(0, HasItemsRole, spec.hasItems);
+    // Not ItemIsAutoTristate: a parent folder can hold items of its own, so its tick must not
+    // depend on its subfolders. The context menu changes a whole branch on request.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     if (!relative) {
